Each road in the exit test states its event loop's result twice: as a number, and again inside the text of its expected last log line. State it once per road, so the two cannot disagree, and keep what the test checks unchanged.

Each row of the `roads` table carries `loopCode` and `lateLine`, and the second follows entirely from the first. The four rows with -1 all hold `kAtOnce`, and the five rows with 0 or 9528 all hold the same sentence with that number written into it. Someone who adds a road, or changes the code of one, has to keep both columns in step by hand. If they slip, the test fails on the log text although the client may be fine. The repeated sentence also hides what really differs between the rows: the name, the code, `stoppedBefore` and, for one road, the script.

I want `loopCode` to be the only statement of how a road ends, with the expected line worked out from it. The loop body already builds `ended` as "loop ended with " plus the code, and the probe's sentence contains exactly that text, so the line can be composed from `ended` right where it is made. Named constants for the two repeated sentences would shorten the rows, but a row could still pair code 0 with the sentence for 9528. Dropping the column removes that possibility.

For `restart`, the row now gives "probe: the root is gone after the loop ended with 9528." as a literal. With the code 9528, `ended` is "loop ended with 9528", and putting the probe's opening words before it and a full stop after it gives the same characters. For `close`, the code is -1, so the expected line is "The client ends with code 0.", the same text that `kAtOnce` holds. `ended` would read "loop ended with -1" there, so the sign of the code has to select the text first. The test `road.loopCode >= 0` is the one the output checks beside it already use.

`script` stays the last member with its default, so `centre-upgrade-exit` still has to pass `nullptr` for `stoppedBefore` ahead of its script. The other rows only lose their third value. No new case is needed: the same roads run, and the log is searched for the same text on each of them.

@@ -64,22 +64,20 @@
     struct Road {
         const char* name;
         int loopCode;  // the event loop's result, or -1 for an end at once
-        const char* lateLine;  // logged just before the end
         const char* stoppedBefore;  // a line that the recording's stop comes before, or nullptr
         const char* script = nullptr;  // answers of the account server the road meets
     };
-    const char* const kAtOnce = "The client ends with code 0.";
     const Road roads[] = {
-        {"close", -1, kAtOnce, nullptr},
-        {"altf4", -1, kAtOnce, nullptr},
-        {"upgrade-exit", -1, kAtOnce, nullptr},
-        {"restart", 9528, "probe: the root is gone after the loop ended with 9528.", nullptr},
-        {"sigterm", 0, "probe: the root is gone after the loop ended with 0.", nullptr},
-        {"signout", 0, "probe: the root is gone after the loop ended with 0.", "probe: signed out"},
-        {"login-close", 0, "probe: the root is gone after the loop ended with 0.", nullptr},
-        {"settings-switch", 9528, "probe: the root is gone after the loop ended with 9528.", nullptr},
+        {"close", -1, nullptr},
+        {"altf4", -1, nullptr},
+        {"upgrade-exit", -1, nullptr},
+        {"restart", 9528, nullptr},
+        {"sigterm", 0, nullptr},
+        {"signout", 0, "probe: signed out"},
+        {"login-close", 0, nullptr},
+        {"settings-switch", 9528, nullptr},
         // The sign-in's version check finds nothing new, the personal centre's a required upgrade.
-        {"centre-upgrade-exit", -1, kAtOnce, nullptr,
+        {"centre-upgrade-exit", -1, nullptr,
          R"([{"listener": "account", "path": "/app/PC-application/get/v1", "action": "respond", "times": 1,
               "json": {"resp_code": 0, "resp": {"id": 3, "soft_ver": "99.0.0", "soft_ver_num": 990,
                        "soft_url": "https://dl.example.com/x", "soft_hash": "", "memo": "", "upgrade_rule": 2,
@@ -109,6 +107,9 @@
         const std::string output = testsupport::readFile(options.output);
         EXPECT_TRUE(WIFEXITED(probe.status()) && WEXITSTATUS(probe.status()) == 0) << output;
         const std::string ended = "loop ended with " + std::to_string(road.loopCode);
+        // Logged just before the end.
+        const std::string lateLine = road.loopCode >= 0 ? "probe: the root is gone after the " + ended + "."
+                                                        : "The client ends with code 0.";
         EXPECT_EQ(output.find("loop ended with ") != std::string::npos, road.loopCode >= 0) << output;
         if (road.loopCode >= 0) {
             EXPECT_NE(output.find(ended), std::string::npos) << output;
@@ -124,7 +125,7 @@
             EXPECT_TRUE(finished(files[0])) << files[0];
         }
         const std::string log = logText(home.dataDir("ombrel"));
-        EXPECT_NE(log.find(road.lateLine), std::string::npos) << log;
+        EXPECT_NE(log.find(lateLine), std::string::npos) << log;
         EXPECT_TRUE(!log.empty() && log.back() == '\n') << "the last line is written whole";
         if (road.stoppedBefore) {
             const size_t mark = log.find(road.stoppedBefore);
